The command line tests mostly pin down what veldra-cli refuses. The general table of usage errors has no valid counterparts, so a check that became too strict, say one refusing address 247, could pass unnoticed. Missing options are tried on few commands, that table is not run with --json, and accepted limit values are judged by exit code alone. Please cover valid command lines near the refusals, missing required options on more commands, half-given register/value pairs, further limit values and refused short options. Refusals should be checked alike with and without --json. The program itself stays as it is.

The general table of usage errors in CliUsage is one-sided. Its loop runs each row once and expects exit code 2, empty standard output, the words in c.Err, and "Usage:" on standard error. That proves the command line is refused, but not that the nearest valid one is accepted. If a range check in the program became too strict, the rows for values outside the range would still pass.

The limits test already has a better idea: its rows carry an Exit of 2 or 3, and 3 means that the arguments pass and only opening CNoPort fails. However, its loop hits `if (c.Exit != 2) continue;` right after comparing the exit code. An accepted row is therefore never checked for the reason of the failure. The test for ports that cannot be opened does compare the full message, so the right expectation exists, just not where the limits are tested.

The two loops also disagree about --json. The limits test reruns every refusal with --json in front and expects exit code 2, no output and the same words. Its comment says this holds for the other usage errors too, yet the general loop never tries it. I want one definition of a usage error that both loops share, so that the rule cannot be checked thoroughly in one place and loosely in another.

So I add two functions to the anonymous namespace. ExpectUsageError runs the arguments as given and again after --json, and applies the same four checks to both runs. ExpectPortIsTried expects exit code 3, the complete message with CNoPort and error 2, no "Usage:" and no mention of dialout. Since these use EXPECT macros in void functions, a failure in one row does not stop the rows after it, and SCOPED_TRACE still names the row.

An alternative is to give the general table an Exit column, as the limits table has. That would mean touching every existing row only to say 2, and it would mix command lines that break a rule with ones that obey it. I prefer to leave those rows alone and put the valid command lines in a separate test, CommandLinesJustInsideTheRulesReachThePort. The limits table keeps its column, because there the two sides of one limit read best next to each other.

The new test covers address 247 for read, write, comm read and comm write, registers 0 and 65535, stop bits 1 and 2, a scan of one address and a scan of 1 to 247. It also tries five types, five bit rates and the three parities. I name the type uint16 in the rows for register 65535, so that the row is about one register at the very end and does not depend on which type is the default.

Take `read --port CNoPort --addr 247 --reg 1` as an example. If the program wrongly refused address 247, it would end with exit code 2, and ExpectPortIsTried reports that at once. With the program as it should be, the run ends with exit code 3 and "Unable to open com port (Error: 2) - No such file or directory" after the port path.

Now take the row "int 32767.9 (cut toward zero)". Today the limits loop compares its exit code with 3 and moves on. With ExpectPortIsTried the same row must also show the open error for CNoPort and no usage line. An exit code of 3 with some other cause would no longer pass. The refused rows lose nothing: they had two runs before and still have two, and the --json run now has to show "Usage:" as well.

Missing required options need more rows. The existing "missing port" row uses read only, and each command probably declares its own options, so one of them could lose the requirement separately. I add write, scan, comm write and flash without --port, then read, write and comm write without --addr, and read and write without --reg. Each row leaves out exactly one required option, so the expected name in the error is not ambiguous.

For comm write, a register and its value belong together, and the row beside the new ones shows a value without its register for framing. I add the remaining halves: framing and address registers without a value, and baud and address values without a register. The complete framing and address pairs, and all three pairs together, go into the test of valid command lines. Thus a pair check that refused everything would show up as well.

In the limits table I add int 32767 and int -32768.9 beside int 32767.9. The second one cuts to -32768 and so should still be accepted. For BCD, 9999.4 rounds down to 9999 where 9999.5 rounds up, 0 is the lower end of the printed range, and -1 lies below it. For comm write I add baud -1 and framing 65536 as refusals, with framing 65535 as the last accepted value.

The test of the three-line error form gets refusals of a value as well: an address of 0, a count of 126 string registers, an unknown parity, a baud value of 70000 and the same flash port given twice. The comment above its loop states the form for any usage error, so these should follow it too. I reuse only the usage lines already known for read, scan, comm write and flash. I would rather not guess the lines of other commands.

Short options are compared with their long forms only for accepted values, apart from one refused case, `-a 0`. I turn that single case into a small table that keeps it and adds -r, -t, -c, -b and -P. Each expectation names the long option or the known limit text. For example, `-t string -c 126` has to give "--count: at most 125 registers per read". Running them through ExpectUsageError also gives these cases the --json run.

Two smaller things follow. The vector p in the general test is not used by its loop, and AtNoPort now builds a command line around CNoPort, so p goes. The loop over commands whose port cannot be opened becomes a single call of ExpectPortIsTried, which holds its former checks. The file now names std::string and std::vector in its own function signatures, so it includes those two headers directly. The cost is running time, because each general refusal starts the program twice, but these runs end before any port is opened.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "CliTestUtil.h"
 #include "Version.h"
@@ -17,6 +19,45 @@
 // A path that cannot be opened: had a command opened the port before
 // checking its arguments, it would end with exit code 3, not 2.
 const std::string CNoPort = "/nonexistent/ttyX";
+
+// Command, then the port that cannot be opened, then Options.
+std::vector<std::string> AtNoPort(std::vector<std::string> Command,
+                                  const std::vector<std::string> &Options) {
+    Command.push_back("--port");
+    Command.push_back(CNoPort);
+    Command.insert(Command.end(), Options.begin(), Options.end());
+    return Command;
+}
+
+// Args are refused as a usage error holding Part: exit code 2, nothing on standard output, and
+// Usage: in the error, which tells it from a runtime failure with the same words. With --json,
+// placed before the command as a global option, the refusal is the same and gives no object.
+void ExpectUsageError(const std::string &Settings, const std::vector<std::string> &Args,
+                      const std::string &Part) {
+    std::vector<std::string> json{"--json"};
+    json.insert(json.end(), Args.begin(), Args.end());
+    for (const std::vector<std::string> &line : {Args, json}) {
+        SCOPED_TRACE(line == json ? "with --json" : "without --json");
+        const TRunResult r = RunCliWith(Settings, line);
+        EXPECT_EQ(r.ExitCode, 2) << r.Err;
+        EXPECT_EQ(r.Out, "");
+        EXPECT_TRUE(Contains(r.Err, Part)) << r.Err;
+        EXPECT_TRUE(Contains(r.Err, "Usage:")) << r.Err;
+    }
+}
+
+// Args pass every check and fail only at opening CNoPort: exit code 3 and no usage line.
+void ExpectPortIsTried(const std::string &Settings, const std::vector<std::string> &Args) {
+    const TRunResult r = RunCliWith(Settings, Args);
+    EXPECT_EQ(r.ExitCode, 3) << r.Err;
+    // The text holds the port path, the errno (2) and the system's message. A missing device
+    // gets no dialout advice, since access hints are only for permission errors.
+    EXPECT_TRUE(Contains(
+        r.Err, CNoPort + ": Unable to open com port (Error: 2) - No such file or directory"))
+        << r.Err;
+    EXPECT_FALSE(Contains(r.Err, "dialout")) << r.Err;
+    EXPECT_FALSE(Contains(r.Err, "Usage:")) << r.Err;
+}
 
 // Address 0 and 248 are both refused, and registers must fit 0 to 65535. Checks that compare two
 // options, such as first above last or a --baud-reg without --baud-val, must also fail before the
@@ -24,7 +65,6 @@
 TEST(CliUsage, BadArgumentsAreUsageErrorsBeforeThePortIsOpened) {
     TTempDir dir;
     const std::string settings = WriteTestSettings(dir);
-    const std::vector<std::string> p{"--port", CNoPort};
     struct TCase {
         const char *Name;
         std::vector<std::string> Args;
@@ -57,6 +97,19 @@
          {"write", "--port", CNoPort, "--addr", "1", "--reg", "1", ""},
          "Value not specified"},
         {"missing port", {"read", "--addr", "1", "--reg", "1"}, "--port"},
+        {"write without port", {"write", "--addr", "1", "--reg", "1", "1"}, "--port"},
+        {"scan without port", {"scan"}, "--port"},
+        {"comm write without port",
+         {"comm", "write", "--addr", "1", "--baud-reg", "4", "--baud-val", "1"},
+         "--port"},
+        {"flash without port", {"flash", "x.cod"}, "--port"},
+        {"read without address", AtNoPort({"read"}, {"--reg", "1"}), "--addr"},
+        {"write without address", AtNoPort({"write"}, {"--reg", "1", "1"}), "--addr"},
+        {"comm write without address",
+         AtNoPort({"comm", "write"}, {"--baud-reg", "4", "--baud-val", "1"}),
+         "--addr"},
+        {"read without register", AtNoPort({"read"}, {"--addr", "1"}), "--reg"},
+        {"write without register", AtNoPort({"write"}, {"--addr", "1", "1"}), "--reg"},
         {"unknown bit rate",
          {"read", "--port", CNoPort, "--addr", "1", "--reg", "1", "--baud", "12345"},
          "--baud"},
@@ -69,6 +122,18 @@
         {"register without value",
          {"comm", "write", "--port", CNoPort, "--addr", "1", "--baud-reg", "4"},
          "--baud-val"},
+        {"framing register without value",
+         AtNoPort({"comm", "write"}, {"--addr", "1", "--framing-reg", "5"}),
+         "--framing-val"},
+        {"address register without value",
+         AtNoPort({"comm", "write"}, {"--addr", "1", "--addr-reg", "6"}),
+         "--addr-val"},
+        {"baud value without register",
+         AtNoPort({"comm", "write"}, {"--addr", "1", "--baud-val", "4"}),
+         "--baud-reg"},
+        {"address value without register",
+         AtNoPort({"comm", "write"}, {"--addr", "1", "--addr-val", "4"}),
+         "--addr-reg"},
         {"value without register",
          {"comm", "write", "--port", CNoPort, "--addr", "1", "--framing-val", "4"},
          "--framing-reg"},
@@ -82,15 +147,64 @@
         {"flash without file", {"flash", "--port", CNoPort}, "FILE"},
         {"missing settings file", {"--settings", "/nonexistent.ini", "ports"}, "--settings"},
     };
-    // Each case runs the program afresh with the same settings file. Usage: in the error shows
-    // that the failure is reported as a usage error, not as a runtime failure with the same words.
+    // Each case runs the program afresh with the same settings file.
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Name);
-        const TRunResult r = RunCliWith(settings, c.Args);
-        EXPECT_EQ(r.ExitCode, 2) << r.Err;
-        EXPECT_EQ(r.Out, "");
-        EXPECT_TRUE(Contains(r.Err, c.Err)) << r.Err;
-        EXPECT_TRUE(Contains(r.Err, "Usage:")) << r.Err;
+        ExpectUsageError(settings, c.Args, c.Err);
+    }
+}
+
+// A refusal says little when the nearest valid command line is refused as
+// well: these obey the rules, some only just, and get as far as the port.
+TEST(CliUsage, CommandLinesJustInsideTheRulesReachThePort) {
+    TTempDir dir;
+    const std::string settings = WriteTestSettings(dir);
+    const struct {
+        const char *Name;
+        std::vector<std::string> Args;
+    } cases[] = {
+        {"read address 247", AtNoPort({"read"}, {"--addr", "247", "--reg", "1"})},
+        {"write address 247", AtNoPort({"write"}, {"--addr", "247", "--reg", "1", "1"})},
+        {"comm read address 247",
+         AtNoPort({"comm", "read"}, {"--addr", "247", "--baud-reg", "4"})},
+        {"comm write address 247",
+         AtNoPort({"comm", "write"}, {"--addr", "247", "--baud-reg", "4", "--baud-val", "1"})},
+        {"read register 0", AtNoPort({"read"}, {"--addr", "1", "--reg", "0"})},
+        // uint16 takes one register, so nothing reaches beyond the last one.
+        {"read register 65535",
+         AtNoPort({"read"}, {"--addr", "1", "--reg", "65535", "--type", "uint16"})},
+        {"write register 65535",
+         AtNoPort({"write"}, {"--addr", "1", "--reg", "65535", "--type", "uint16", "1"})},
+        {"stop bits 1", AtNoPort({"scan"}, {"--stop-bits", "1"})},
+        {"stop bits 2", AtNoPort({"scan"}, {"--stop-bits", "2"})},
+        {"first equal to last", AtNoPort({"scan"}, {"--first", "4", "--last", "4"})},
+        {"scan of 1 to 247", AtNoPort({"scan"}, {"--first", "1", "--last", "247"})},
+        {"framing pair",
+         AtNoPort({"comm", "write"}, {"--addr", "1", "--framing-reg", "5", "--framing-val", "4"})},
+        {"address pair, value 247",
+         AtNoPort({"comm", "write"}, {"--addr", "1", "--addr-reg", "6", "--addr-val", "247"})},
+        {"all three pairs",
+         AtNoPort({"comm", "write"},
+                  {"--addr", "1", "--baud-reg", "4", "--baud-val", "1", "--framing-reg", "5",
+                   "--framing-val", "1", "--addr-reg", "6", "--addr-val", "2"})},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Name);
+        ExpectPortIsTried(settings, c.Args);
+    }
+    for (const char *type : {"int", "uint16", "uint32", "BCD", "float"}) {
+        SCOPED_TRACE(type);
+        ExpectPortIsTried(settings,
+                          AtNoPort({"read"}, {"--addr", "1", "--reg", "1", "--type", type}));
+    }
+    for (const char *rate : {"4800", "9600", "19200", "57600", "115200"}) {
+        SCOPED_TRACE(rate);
+        ExpectPortIsTried(settings,
+                          AtNoPort({"read"}, {"--addr", "1", "--reg", "1", "--baud", rate}));
+    }
+    for (const char *parity : {"none", "even", "odd"}) {
+        SCOPED_TRACE(parity);
+        ExpectPortIsTried(settings, AtNoPort({"scan"}, {"--parity", parity}));
     }
 }
 
@@ -138,14 +252,19 @@
         {"int 32768", Write("int", "32768"), 2, "(-32768 to 32767)"},
         {"int -32769", Write("int", "-32769"), 2, "(-32768 to 32767)"},
         {"int -32768", Write("int", "-32768"), 3, ""},
+        {"int 32767", Write("int", "32767"), 3, ""},
         {"int 32767.9 (cut toward zero)", Write("int", "32767.9"), 3, ""},
+        {"int -32768.9 (cut toward zero)", Write("int", "-32768.9"), 3, ""},
         {"uint16 -1", Write("uint16", "-1"), 2, "(0 to 65535)"},
         {"uint16 65536", Write("uint16", "65536"), 2, "(0 to 65535)"},
         {"uint16 65535", Write("uint16", "65535"), 3, ""},
         {"BCD 10000", Write("BCD", "10000"), 2, "(0 to 9999)"},
         {"BCD 70000", Write("BCD", "70000"), 2, "(0 to 9999)"},
         {"BCD 9999.5 (rounds to 10000)", Write("BCD", "9999.5"), 2, "(0 to 9999)"},
+        {"BCD 9999.4 (rounds to 9999)", Write("BCD", "9999.4"), 3, ""},
         {"BCD 9999", Write("BCD", "9999"), 3, ""},
+        {"BCD 0", Write("BCD", "0"), 3, ""},
+        {"BCD -1", Write("BCD", "-1"), 2, "(0 to 9999)"},
         {"uint32 4294967296", Write("uint32", "4294967296"), 2, "(0 to 4294967295)"},
         {"uint32 -1", Write("uint32", "-1"), 2, "(0 to 4294967295)"},
         {"uint32 4294967295", Write("uint32", "4294967295"), 3, ""},
@@ -156,7 +275,12 @@
          "--baud-val 70000: Value out of range (0 to 65535)"},
         {"comm framing -1", Comm("framing", "-1"), 2,
          "--framing-val -1: Value out of range (0 to 65535)"},
+        {"comm baud -1", Comm("baud", "-1"), 2,
+         "--baud-val -1: Value out of range (0 to 65535)"},
+        {"comm framing 65536", Comm("framing", "65536"), 2,
+         "--framing-val 65536: Value out of range (0 to 65535)"},
         {"comm baud 65535", Comm("baud", "65535"), 3, ""},
+        {"comm framing 65535", Comm("framing", "65535"), 3, ""},
         {"read 126 string registers", Read("string", "126"), 2,
          "--count: at most 125 registers per read"},
         {"read 125 string registers", Read("string", "125"), 3, ""},
@@ -175,23 +299,10 @@
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Name);
-        const TRunResult r = RunCliWith(settings, c.Args);
-        EXPECT_EQ(r.ExitCode, c.Exit) << r.Err;
-        // Only refusals get the output checks and the --json rerun; accepted cases stop after the
-        // exit code.
-        if (c.Exit != 2) continue;
-        EXPECT_EQ(r.Out, "");
-        EXPECT_TRUE(Contains(r.Err, c.Err)) << r.Err;
-        EXPECT_TRUE(Contains(r.Err, "Usage:")) << r.Err;
-        // With --json the refusal is the same usage error (no object, as
-        // for the other usage errors).
-        std::vector<std::string> json{"--json"};
-        // --json is placed before the command, as a global option.
-        json.insert(json.end(), c.Args.begin(), c.Args.end());
-        const TRunResult j = RunCliWith(settings, json);
-        EXPECT_EQ(j.ExitCode, 2) << j.Err;
-        EXPECT_EQ(j.Out, "");
-        EXPECT_TRUE(Contains(j.Err, c.Err)) << j.Err;
+        if (c.Exit == 2)
+            ExpectUsageError(settings, c.Args, c.Err);
+        else
+            ExpectPortIsTried(settings, c.Args);
     }
 }
 
@@ -226,6 +337,27 @@
          {"flash", "x.cod"},
          "Usage: veldra-cli flash -p PORT [-p PORT]... [OPTIONS] FILE",
          "veldra-cli flash"},
+        // Refused values end in the same three lines as missing options.
+        {"address out of range",
+         AtNoPort({"read"}, {"--addr", "0", "--reg", "1"}),
+         "Usage: veldra-cli read -p PORT -a ADDR -r REG [OPTIONS]",
+         "veldra-cli read"},
+        {"too many registers",
+         AtNoPort({"read"}, {"--addr", "1", "--reg", "1", "--type", "string", "--count", "126"}),
+         "Usage: veldra-cli read -p PORT -a ADDR -r REG [OPTIONS]",
+         "veldra-cli read"},
+        {"unknown parity",
+         AtNoPort({"scan"}, {"--parity", "mark"}),
+         "Usage: veldra-cli scan -p PORT [OPTIONS]",
+         "veldra-cli scan"},
+        {"comm value out of range",
+         AtNoPort({"comm", "write"}, {"--addr", "1", "--baud-reg", "4", "--baud-val", "70000"}),
+         "Usage: veldra-cli comm write -p PORT -a ADDR [OPTIONS]",
+         "veldra-cli comm write"},
+        {"same port twice",
+         AtNoPort({"flash"}, {"--port", CNoPort, "--yes", "x.cod"}),
+         "Usage: veldra-cli flash -p PORT [-p PORT]... [OPTIONS] FILE",
+         "veldra-cli flash"},
     };
     // A usage error is exactly three lines on standard error: the mistake, the usage line of the
     // innermost command given (comm write, not only comm), and the pointer to that command's
@@ -313,9 +445,24 @@
         EXPECT_EQ(nlohmann::json::parse(rs.Out), nlohmann::json::parse(rl.Out));
     }
     // A short option's value is checked as the long one's, and named so.
-    const TRunResult bad = RunCliWith(settings, {"read", "-p", CNoPort, "-a", "0", "-r", "1"});
-    EXPECT_EQ(bad.ExitCode, 2);
-    EXPECT_TRUE(Contains(bad.Err, "--addr")) << bad.Err;
+    const struct {
+        std::vector<std::string> Args;
+        std::string Err;
+    } refused[] = {
+        {{"read", "-p", CNoPort, "-a", "0", "-r", "1"}, "--addr"},
+        {{"read", "-p", CNoPort, "-a", "1", "-r", "65536"}, "--reg"},
+        {{"read", "-p", CNoPort, "-a", "1", "-r", "1", "-t", "double"}, "--type"},
+        {{"read", "-p", CNoPort, "-a", "1", "-r", "1", "-t", "float", "-c", "4"},
+         "always uses 2 registers"},
+        {{"read", "-p", CNoPort, "-a", "1", "-r", "1", "-t", "string", "-c", "126"},
+         "--count: at most 125 registers per read"},
+        {{"read", "-p", CNoPort, "-a", "1", "-r", "1", "-b", "12345"}, "--baud"},
+        {{"scan", "-p", CNoPort, "-P", "mark"}, "--parity"},
+    };
+    for (const auto &c : refused) {
+        SCOPED_TRACE(c.Err);
+        ExpectUsageError(settings, c.Args, c.Err);
+    }
 }
 
 TEST(CliUsage, HelpAndVersion) {
@@ -351,14 +498,7 @@
     };
     for (const auto &cmd : commands) {
         SCOPED_TRACE(cmd[0]);
-        const TRunResult r = RunCliWith(settings, cmd);
-        EXPECT_EQ(r.ExitCode, 3) << r.Err;
-        // The text holds the port path, the errno (2) and the system's message. A missing device
-        // gets no dialout advice, since access hints are only for permission errors.
-        EXPECT_TRUE(Contains(
-            r.Err, CNoPort + ": Unable to open com port (Error: 2) - No such file or directory"))
-            << r.Err;
-        EXPECT_FALSE(Contains(r.Err, "dialout"));
+        ExpectPortIsTried(settings, cmd);
     }
 }
 
